OpenRegularFile and ReadRegularFile need the same work: open a path without hanging, insist on a regular file, and return to blocking reads. Only OpenRegularFile judges the reported size, yet ReadRegularFile has to pass INT64_MAX as a fake limit to get past that check. UniqueFd's move assignment also repeats the closing that its destructor already does, and the read loop tests for a failed read twice in a row. Please simplify this so that each rule is stated once and is easier to maintain. Results, limits and signatures must stay the same for callers.

OpenRegularFile does two jobs at present. It obtains a safe descriptor, which means opening with O_NONBLOCK, refusing anything that fails S_ISREG and clearing O_NONBLOCK again. It also applies a policy, because it returns TooLarge when info.st_size is above maxBytes. The two jobs are interleaved, since the size test sits between the S_ISREG test and the fcntl calls.

ReadRegularFile wants only the first job. Its own comment explains why: a file may grow, and some files say they are empty while they hold bytes, so the reported size can not be trusted. It therefore passes INT64_MAX, a limit that info.st_size can not exceed, purely to make the size test pass. A reader has to work out that the number is not a real limit, and that maxBytes is enforced further down. That is the awkwardness I want to remove.

I split the function along that line. A file-local helper, OpenAnySize, does the opening, the S_ISREG test and the return to blocking mode, and it fills a small OpenedFile struct with the descriptor and the size from info.st_size. OpenRegularFile calls it and then compares the size with maxBytes. ReadRegularFile calls it and ignores the size, so no fake limit is needed. Both names go into an anonymous namespace, because no other file has any use for them and the header does not change.

I considered making the limit optional instead, for example with a value that means no limit. That would only replace INT64_MAX with another special case, and the test would stay inside the shared code. I also considered a separate size output parameter, but ReadRegularFile would then have to declare a variable it never looks at. With the struct, OpenRegularFile uses the size member and ReadRegularFile simply does not mention it.

The order of steps inside OpenRegularFile shifts slightly. Today an oversized file is refused before the F_GETFL and F_SETFL calls, and afterwards it is refused after them. Take a regular file of 5000 bytes and a maxBytes of 4096. The present lines compare 5000 with 4096 and return TooLarge at once. The new lines clear O_NONBLOCK, hand back a size of 5000, make the same comparison and return TooLarge, while the local OpenedFile closes the descriptor. The caller gets the same answer at the price of two cheap system calls on a path that fails anyway.

The caller's fd must also remain untouched when there is a problem. At present it is assigned only once the checks have passed. I keep that by having OpenRegularFile work on its own OpenedFile and move the descriptor into fd only after the size test. The comparison is still a strict greater-than, so a file of exactly 4096 bytes is accepted under a limit of 4096, as it is now.

UniqueFd has a smaller case of the same repetition. Move assignment tests fd_ >= 0 and calls close itself, although closing an owned descriptor is the destructor's job. It also needs a this != &other guard, because otherwise a self-assignment would close the descriptor and then keep its number. I replace the body with a local UniqueFd that is move-constructed from other, followed by a swap of the two fd_ members. The local then leaves scope with the old descriptor, and the destructor closes it.

With values, suppose the target holds 7 and other holds 9. The present code closes 7, takes 9 through release and leaves other at -1. In the new version the local takes 9, other becomes -1, the swap gives the target 9 and the local 7, and 7 is closed on return. For a self-assignment of a UniqueFd holding 7, the local takes 7, fd_ becomes -1, and the swap puts 7 back, so the local ends with -1 and has nothing to close. The guard is therefore no longer needed. PictureSpill assigns a fresh UniqueFd in this way, and that still compiles and behaves the same.

The release function is the usual exchange idiom spelled out with a temporary, so std::exchange says it in one line. Since I now rely on std::swap and std::exchange, and std::move is already used here, I include <utility> directly rather than depend on another header to bring it in.

In the read loop, got < 0 is tested twice in succession, first together with EINTR and then alone. I nest the EINTR test inside a single failure branch. An interrupted read still goes round the loop again, and any other error still clears bytes and returns Unreadable. The calculation of want does not change: with an empty bytes and a maxBytes of 10, the first read still asks for at most 11 bytes, and the eleventh byte is what reveals a file over the cap.

Two comments have to follow the code. The one at the top says that OpenRegularFile rejects large files and then restores blocking mode, and that ReadRegularFile reads through it, and neither would remain accurate. The one in ReadRegularFile speaks of checking the size again, but there is no longer a first check in that function, so it should say that the reported size is not consulted and that the cap applies to the bytes as they arrive.

The existing tests already pin down much of this. They run both functions over a set of files with a limit of 4096, and they expect TooLarge from /proc/self/maps with a limit of 10, which matters because such a file reports no useful size. Beyond those, I would want a test to confirm that a UniqueFd passed to OpenRegularFile keeps its old descriptor when the file is too large, and that a self-move leaves the descriptor open. Both hold before and after this change, so they would guard the refactoring itself.

@@ -1,8 +1,8 @@
 /*
- * Opens and reads regular files under a size cap. OpenRegularFile opens without blocking, rejects
- * anything that is not a regular file or is larger than allowed, then turns blocking back on and
- * hands the descriptor to the caller's UniqueFd. ReadRegularFile reads through it and enforces the
- * cap on the bytes actually read. UniqueFd closes the descriptor it still owns.
+ * Opens and reads regular files under a size cap. OpenAnySize opens without blocking, rejects
+ * anything that is not a regular file and turns blocking back on. OpenRegularFile also rejects a
+ * file larger than allowed and hands the descriptor to the caller's UniqueFd. ReadRegularFile
+ * enforces the cap on the bytes actually read. UniqueFd closes the descriptor it still owns.
  */
 #include "convert/input/RegularFile.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumaroll {
 
@@ -37,23 +38,28 @@
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        // release leaves other at -1, so its destructor will not close the moved descriptor.
-        fd_ = other.release();
-    }
+    // After the swap, taken holds the descriptor this had before, and its destructor closes it.
+    // If other is this, the descriptor goes to taken and comes straight back.
+    UniqueFd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 int UniqueFd::release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
-FileProblem OpenRegularFile(const std::string& path, std::int64_t maxBytes, UniqueFd& fd) {
+namespace {
+
+// An open regular file and the size that fstat gave for it.
+struct OpenedFile {
+    UniqueFd fd;
+    off_t size = 0;
+};
+
+// Opens path without waiting and checks that it is a regular file, whatever its size. file is set
+// only if there is no problem.
+FileProblem OpenAnySize(const std::string& path, OpenedFile& file) {
     // O_NONBLOCK keeps open from hanging on a pipe that has no writer.
     UniqueFd opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (opened.get() < 0) {
@@ -67,25 +73,36 @@
     if (!S_ISREG(info.st_mode)) {
         return FileProblem::NotRegular;
     }
-    if (info.st_size > maxBytes) {
-        return FileProblem::TooLarge;
-    }
     const int flags = fcntl(opened.get(), F_GETFL);
     if (flags >= 0) {
         // Reads should block from here on; if this fcntl fails, it is ignored.
         fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    fd = std::move(opened);
+    file.fd = std::move(opened);
+    file.size = info.st_size;
+    return FileProblem::None;
+}
+
+} // namespace
+
+FileProblem OpenRegularFile(const std::string& path, std::int64_t maxBytes, UniqueFd& fd) {
+    OpenedFile file;
+    if (const FileProblem problem = OpenAnySize(path, file); problem != FileProblem::None) {
+        return problem;
+    }
+    if (file.size > maxBytes) {
+        return FileProblem::TooLarge;
+    }
+    fd = std::move(file.fd);
     return FileProblem::None;
 }
 
 FileProblem ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    UniqueFd fd;
-    // The size is checked again as the bytes come: a file may grow, and
-    // some say they are empty while they hold bytes.
-    if (const FileProblem problem = OpenRegularFile(path, INT64_MAX, fd);
-        problem != FileProblem::None) {
+    OpenedFile file;
+    // The reported size is not consulted: a file may grow, and some say they are empty while they
+    // hold bytes. The cap applies to the bytes as they come.
+    if (const FileProblem problem = OpenAnySize(path, file); problem != FileProblem::None) {
         return problem;
     }
     char chunk[1 << 16];
@@ -93,11 +110,11 @@
         // At most maxBytes + 1 bytes are read in total. With maxBytes 10, an eleventh byte ends
         // the loop and shows the file is over the cap.
         const std::size_t want = std::min(sizeof(chunk), maxBytes + 1 - bytes.size());
-        const ssize_t got = read(fd.get(), chunk, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read(file.fd.get(), chunk, want);
         if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             bytes.clear();
             return FileProblem::Unreadable;
         }
